When the J test computes a total inertia outside the range that "Jt" accepts, the parameter stores the nearer end of its range instead. The test still reports success, so the user sees a limit value that looks like a measurement. Please tell the user when this happens. After the run has concluded, a message box should give the measured value, the limit it passed and the value now held, and should suggest what to check. The run still counts as successful and "Jt" still receives the limited value. A result inside the range shows no message.

After a finite result, the present code calls `SetValueInBaseUnit(inertia_kgm2)`, reads the value back into `newInertia_kgm2_`, refreshes the controls and calls `TestSucceeded(1)`. `CQel_Parameter` clamps each stored value to its range, so the value read back can differ from the measured one. Nothing compares the two. The measured figure exists only in the local `inertia_kgm2`, and it is lost when the method returns.

That matters because a clamped inertia does not describe the machine. Suppose the run computes 0.05 and the upper limit of "Jt" is 0.01, both in the base unit. Under the present lines "Jt" becomes 0.01, the edit box shows 0.01 and the test is announced as passed. The user has no sign that the drive measured five times as much. With the new lines the same run still stores 0.01 and still succeeds, but a message box then states 0.05 as the measured value, 0.01 as the maximum and 0.01 as the value now held. If the upper limit is 1 instead, 0.05 is stored as it is and no box appears, exactly as today.

I could call `Fail` for an out-of-range result, as the code does for a missing "Jt" or a result that is not finite. I decide against that because the motion itself succeeded and the limited value may still be the best one the setup can hold. Failing would also change the outcome of runs that pass today. A notice supplies the missing fact and leaves the decision to the user.

For the detection I use `IsWithinRange`, not a comparison of `inertia_kgm2` with the value read back. The parameter goes through its internal representation, so a value read back may differ in the last bits although nothing was clamped, and an exact comparison would then raise a false notice. `IsWithinRange` already applies the relative tolerance that such conversions need. I evaluate it just before the store, so the question asked is whether this measurement fits the range.

The notice comes after `TestSucceeded(1)`. By then the controls are refreshed and the result line and icon show the outcome, so the user reads the message next to the value it speaks of. `TestSucceeded` also marks the run as no longer running, so the test is not left in a running state while the modal box is open. I do not use `SetInfoText` for this, because it counts one step more each time it is called, and a notice is not a step of the test.

The text is built by a small helper in the unnamed namespace, since the header should not need a new member for it. It picks the minimum when the measured value is below it and the maximum otherwise. That is sufficient because the helper is called only for values outside the range. The numbers go through `FormatLowerG`, and each carries the base unit's name from the parameter, because the edit box may be showing another unit of the family. The value held is read from the parameter, so the text cannot disagree with the setup. The closing advice points to "K", the test current and the encoder settings, which probably account for most implausible results.

One limit of the formatting remains. `FormatLowerG` behaves like `%g`, so a measurement only slightly beyond the limit can print the same digits as the limit itself. The sentence still says on which side the value lies, and I accept that rather than introduce a second number format. Adding `<string>` is the only new include, and the summary at the top of the file should mention the notice, because it describes what happens to the stored inertia.

A test should narrow the range of "Jt" so that a simulated run lands above the maximum. It should check that the box names the measured value and the maximum, that "Jt" holds the maximum and that `GetResultState()` is 1. A second case below the minimum pins down the other wording. A third case inside the range should expect no box, and a measurement exactly on a limit should be silent as well.

@@ -3,13 +3,15 @@
  * then the inertia program. The inertia program receives the two reference values read after
  * positioning, the test current, the speed limit and the protection current. After the inertia
  * run, the verdict, the elapsed speed-loop periods and the speed change are checked and turned
- * into torque over acceleration, which is stored in "Jt". Start refuses a test current above the
- * protection current, OK copies the protection current into "Imax_Prot", and closing can restore
- * the old inertia.
+ * into torque over acceleration, which is stored in "Jt". An inertia outside the range of "Jt" is
+ * stored as the nearer end of the range, and a message box then tells the user what was measured.
+ * Start refuses a test current above the protection current, OK copies the protection current into
+ * "Imax_Prot", and closing can restore the old inertia.
  */
 #include "drivetests/TotalInertiaTest.h"
 
 #include <cmath>
+#include <string>
 
 #include "drivetests/ClosingQuestion.h"
 #include "engine/BaseScales.h"
@@ -45,6 +47,23 @@
 // The codes "delta_time" carries when the run measured no acceleration.
 constexpr double kBackwardCode = -1.0;
 constexpr double kNoMotionCode = -2.0;
+
+// The notice after a run whose inertia lies outside the parameter's range: the measured value, the
+// limit it passed and the value the parameter holds now, all in the base unit.
+std::string LimitedInertiaNotice(const CQel_Parameter& inertia, double measured_kgm2) {
+    const std::string unit = " " + inertia.GetBaseUnitName();
+    const bool belowMinimum = measured_kgm2 < inertia.GetMinInBaseUnit();
+    const double limit_kgm2 =
+        belowMinimum ? inertia.GetMinInBaseUnit() : inertia.GetMaxInBaseUnit();
+    return "The measured total inertia of " + FormatLowerG(measured_kgm2) + unit + " is " +
+           (belowMinimum ? "below the minimum" : "above the maximum") + " of " +
+           FormatLowerG(limit_kgm2) + unit +
+           " that the parameter accepts.\n"
+           "The total inertia is now set to " +
+           FormatLowerG(inertia.GetValueInBaseUnit()) + unit +
+           ", which is not the measured value.\n"
+           "Check \"K\", the test current and the encoder settings before using it.";
+}
 
 }  // namespace
 
@@ -248,12 +267,19 @@
         Fail(msc_pszErrInternal);
         return;
     }
+    // The store clamps to the range of "Jt", so whether the measured value fits is asked first.
+    const bool withinRange = inertia->IsWithinRange(inertia_kgm2);
     inertia->SetValueInBaseUnit(inertia_kgm2);
     // Read back from the parameter rather than kept from the computation, so the closing question
     // shows what "Jt" actually holds.
     newInertia_kgm2_ = inertia->GetValueInBaseUnit();
     RefreshAllParameters(0);
     TestSucceeded(1);
+    // The run itself succeeded, so a limited inertia is announced and does not fail the test. The
+    // box opens last, when the dialog already shows the outcome and the stored value.
+    if (!withinRange) {
+        MessageBox(LimitedInertiaNotice(*inertia, inertia_kgm2), {}, MB_OK);
+    }
 }
 
 BOOL CTotalInertiaTest::OnCommand(UINT id, UINT notifyCode) {
